On Windows, publishing the output insists on swapping the finished file in under the output's name. If the system refuses that swap, for example because another program holds the output open without allowing its deletion, the whole run fails although its lines are ready. If the output has other hard links, the swap succeeds but the other names are left on an empty file. In both cases the lines should end up in the existing output file, which keeps its attributes, permissions and links. A copy that fails must report an error and empty the file again where possible.

`publish()` has one way of finishing an output that has a work file: it flushes the work file, gives it the old attributes, takes back the deletion mark and renames it onto `target`. It tries the POSIX rename first, then closes `named_` and tries the older kind. If the second one is refused too, `give_up` hides the work file, marks it for deletion again and returns the error. The lines are complete and on the disk at that point, and they are thrown away with the handle.

That refusal doesn't take an exotic setup. Windows refuses to replace a file that another program has open without `FILE_SHARE_DELETE`, and the C runtime's `fopen` opens files exactly like that. The same program usually does share writing, which is why this run could open the output for writing in the first place. A user who may write to the file but not delete it is in the same position. In both situations the named file can still take bytes, and only its replacement is impossible.

The second problem is quieter, because nothing fails. A rename changes what one name leads to. If the output has a second hard link, that link goes on leading to the old file, and `open()` has already cut the old file to nothing. So `publish()` returns 0 while the other name holds an empty file.

Take an output `shuffled_file.txt` with a second name `b.txt`, and the twelve bytes `one\ntwo\nsix\n` in the work file. Today the rename succeeds, `shuffled_file.txt` has twelve bytes, `b.txt` has none, and the result is 0. With the copy, both names still lead to the one file, so both show the twelve bytes, and the result is 0 as well.

The remedy for both cases is to copy the work file into the named file. I do this only where the swap is unsuitable or refused, since the swap is the better way whenever it works: it costs no second pass over the data, and the name goes from an empty file to a finished one in a single step. A copy that is interrupted by a kill can leave a short file under the name. It also needs disk space for both files at once. Those are acceptable costs when the alternative is losing the result, but not for every run.

For hard links I ask the system at publication, through `has_other_names` on the handle in `named_`, rather than remembering a count from `open()`. A run can last a while, and a link made in the meantime should count too. If the query fails, the answer is false and the rename goes ahead as it does today. This check comes before the flush, because flushing a work file that is about to be copied and dropped would be wasted time.

The copy itself is `copy_into`. It reads blocks of 1 MiB by position with `read_handle_at`, writes each at the same offset with `write_handle_at`, and stops when a read returns 0. For a work file of 2,500,000 bytes it moves two blocks of 1,048,576 and one of 402,848, and the read at offset 2,500,000 then ends the loop. After that it calls `FlushFileBuffers` on the named file, since success should mean that the bytes are on the disk, just as it does for the swap.

If a read, a write or that flush fails, `copy_into` saves the error number first and then calls `empty_file`, because emptying the file could overwrite the value of `GetLastError`. A full disk is the likely case. The caller then gets a nonzero result and the named file is cut to nothing again if the system allows it, so a partial shuffle isn't left looking like a result. Callers already treat a nonzero value from `publish()` as a failed run, so they need no change.

The refused rename is the harder path, because the older rename needs `named_` closed, and closing it drops the lock. To copy, I have to open `target` again, and by then another run may have taken the name or the lock. `reopen_emptied` therefore accepts the file only if its `file_key` matches the one read just before the close, and only if `lock_whole` succeeds. It also cuts the file to nothing again, because someone may have written to it in between, and a longer old tail would otherwise survive behind the copied lines.

If any of those conditions fails, `publish()` returns the error of the refused rename, which is the number that a caller gets today. I prefer that to the error of the reopening, because the rename is the step that actually went wrong. It also leaves me nothing to invent for a file that opened fine but turned out to be a different one.

The lock has to follow the same rule in `open()` and on reopening: only `ERROR_LOCK_VIOLATION` counts as refused, and a file system without locks lets the run go on. I move that call and its explanation into `lock_whole` and use it in both places, so the two can't drift apart. `open()` still returns `open_error::locked` in exactly the same case.

There is a third way to miss the name: setting the attributes or taking back the deletion mark can fail before any rename is tried. `named_` is still open and locked then, so that branch copies as well. A failed flush of the work file stays an error, because a disk that can't store those bytes is a poor source to copy from.

In every copying case the work file must disappear afterwards. `take_back` hides it and marks it for deletion again, `copy_into` reads it through the handle that is still open, and `close()` lets it go. The comment in `close()` speaks only of an unpublished work file, so it has to include one that was copied. After a copy, `published_` is true exactly when the error is 0. The named file's attributes and security descriptor are never replaced, so `mode_` has no part in this path.

A test should make a hard link to the output, publish, and read the same bytes through both names. A second one should hold the output open with read and write sharing but no delete sharing, and expect 0 from `publish()` and the full content under the name. Both should also check that no hidden work file remains in the folder after `close()`. An output with one name that nobody holds open should still be swapped in, which its changed file number shows.

@@ -115,6 +115,13 @@
     const auto agree = [](auto x, auto y) { return x == y || x == 0 || y == 0; };
     return a.known && b.known && std::memcmp(a.id.Identifier, b.id.Identifier, sizeof a.id.Identifier) == 0 &&
            agree(a.volume, b.volume) && agree(a.created, b.created);
+}
+
+// Whether the file has hard links besides the name it was opened by. A file
+// that can't say is taken to have none.
+bool has_other_names(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
 }
 
 // Whether standard output goes to the file `file` is open on. A console, a
@@ -394,6 +401,58 @@
     }
 }
 
+// Locks a file against other runs; false only where another lock is in the
+// way. The lock spans every byte the file may ever have and goes with the
+// handle, at the latest when the process ends. Other programs may still
+// open the file; only another lock is refused, at once. A file system
+// that keeps no locks can't tell of another run; the run goes on.
+bool lock_whole(HANDLE file) {
+    OVERLAPPED from_start{};
+    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                        &from_start) ||
+           ::GetLastError() != ERROR_LOCK_VIOLATION;
+}
+
+// Opens the output at `target` again after it had to be closed, locked and
+// empty as before; or INVALID_HANDLE_VALUE where it can't be had, or where
+// the name leads to another file than `emptied` by now.
+HANDLE reopen_emptied(const std::wstring& target, const file_key& emptied) {
+    unique_handle named{::CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, share_all, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Another run may have written to it in between, so it is cut again.
+    if (named.get() == INVALID_HANDLE_VALUE || !same_key(key_of(named.get()), emptied) ||
+        !lock_whole(named.get()) || !::SetEndOfFile(named.get())) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return named.release();
+}
+
+// Copies all of `work` into the empty file `named` and puts it on the disk.
+// Returns 0 or the system's error number; on an error `named` is emptied.
+int copy_into(HANDLE work, HANDLE named) {
+    const auto fail = [&] {
+        const int error = last_error();
+        empty_file(named);
+        return error;
+    };
+    std::vector<char> block(std::size_t{1} << 20);
+    for (std::uint64_t offset = 0;;) {
+        const io_result got = read_handle_at(work, block, offset);
+        if (got < 0) {
+            return fail();
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::span<const char> bytes(block.data(), static_cast<std::size_t>(got));
+        if (!write_handle_at(named, bytes, offset)) {
+            return fail();
+        }
+        offset += bytes.size();
+    }
+    return ::FlushFileBuffers(named) ? 0 : fail();
+}
+
 }  // namespace
 
 output_handle::~output_handle() {
@@ -448,14 +507,8 @@
         native_ = from_handle(named.release());
         return open_error::none;
     }
-    // The lock spans every byte the file may ever have and goes with the
-    // handle, at the latest when the process ends. Other programs may still
-    // open the file; only another lock is refused, at once. A file system
-    // that keeps no locks can't tell of another run; the run goes on.
-    OVERLAPPED from_start{};
-    if (!::LockFileEx(named.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                      &from_start) &&
-        ::GetLastError() == ERROR_LOCK_VIOLATION) {
+    // Locked before it is emptied: another run's output is left alone.
+    if (!lock_whole(named.get())) {
         return open_error::locked;
     }
     // The file pointer is at 0, so this cuts the file to nothing.
@@ -497,14 +550,29 @@
     const HANDLE work = to_handle(native_);
     std::wstring target(final_name_.size() / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), final_name_.data(), target.size() * sizeof(wchar_t));
-    // Until the name is given, a failure leaves the work file as it was:
-    // hidden, and marked to go with its handle.
-    const auto give_up = [&](int error) {
+    // A work file that doesn't get the name is left as it was: hidden, and
+    // marked to go with its handle.
+    const auto take_back = [&] {
         (void)set_attributes(work, work_attributes);
         (void)mark_for_deletion(work, true);
+    };
+    const auto give_up = [&](int error) {
+        take_back();
         published_ = false;
         return error;
     };
+    // The named file takes the lines itself and keeps all it had: its
+    // attributes, its security descriptor and its other names.
+    const auto copy_instead = [&] {
+        take_back();
+        const int error = copy_into(work, to_handle(native_of(named_)));
+        published_ = error == 0;
+        return error;
+    };
+    // A rename would leave the other names on the emptied file.
+    if (has_other_names(to_handle(native_of(named_)))) {
+        return copy_instead();
+    }
     // Without this, a power cut soon after the rename could leave the name
     // on a file whose newest bytes never reached the disk.
     if (!::FlushFileBuffers(work)) {
@@ -514,16 +582,25 @@
     // failed publication from marking the file for deletion again.
     if (!set_attributes(work, mode_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) ||
         !mark_for_deletion(work, false)) {
-        return give_up(last_error());
+        return copy_instead();
     }
     // The output keeps its lock to the end where the system can replace a
     // file that is open; elsewhere the named file is closed first, and
     // another run that opens it in the moment between finds it empty and is
-    // replaced in turn, or keeps this rename from happening.
+    // replaced in turn, or keeps this rename from happening. A file that
+    // can't be replaced, such as one another program holds open without
+    // sharing its deletion, is opened again and written instead.
     if (!rename_onto(work, target, true)) {
+        const file_key emptied = key_of(to_handle(native_of(named_)));
         (void)named_.close();
         if (!rename_onto(work, target, false)) {
-            return give_up(last_error());
+            const int refused = last_error();
+            const HANDLE again = reopen_emptied(target, emptied);
+            if (again == INVALID_HANDLE_VALUE) {
+                return give_up(refused);
+            }
+            adopt(named_, from_handle(again));
+            return copy_instead();
         }
     }
     if ((mode_ & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -537,7 +614,8 @@
         // Written in place and not finished: what it holds is no shuffle.
         empty_file(to_handle(native_));
     }
-    // An unpublished work file is still marked for deletion and goes now.
+    // A work file that didn't get the name, unpublished or copied into the
+    // named file, is still marked for deletion and goes now.
     const int work = file_handle::close();
     const int named = named_.close();
     final_name_.clear();
